When a terminating signal arrives during a large write to a file being written over, the file is cut back to where it ended before that write began. Everything the unfinished write already put beyond that point is lost, whereas a file emptied at its open would keep it.

Such a signal should leave those bytes in place, except for a small last part while old bytes may still follow. No byte of the old file may show up in the result. Once the program's bytes cover the whole old file, it should no longer be truncated at all.

The weakness is in when `end` moves. `written_over_write` hands the whole buffer to `write_fully` in a single call and stores the new `end` only after that call returns. Until then the record still holds the end from before the write, and that is the value the signal handler gives to `ftruncate` in `written_over_cut_all`.

For a small write this hardly matters. For a buffer of many megabytes, most of the data may already be in the file when the signal arrives, and the handler throws it all away. The same probably happens when the keyboard interrupt breaks the write, because `write_fully` then ends the program instead of returning, so `end` is not updated on that path either.

Take an old file of 10 MiB and one write of 64 MiB at offset 0, with a signal after about 40 MiB. At present `end` is still 0, so the handler truncates the file to nothing. A file that had been emptied at its open would hold about 40 MiB at that moment, and the point of writing over is to look the same from outside.

Storing the expected end before the write would be the shortest fix, but it is wrong. If the signal came early, the old file's bytes between the real progress and the promised end would be kept as if they were the program's. The handler has no means of learning how far a positioned write has got, so `end` may only ever cover bytes that are known to be written.

Two other ways are open, and I reject both. Blocking signals around the write would make a long write impossible to stop. Cutting the file before every large write would make the handler's job trivial, but it frees the old blocks, and reusing those blocks is the reason for writing over in place.

So I let the write proceed in steps and move `end` on after each one. `write_in_steps` calls `write_fully` for one step at a time, and `reach` records the progress. The step limit, `end_step`, is 1 MiB. A signal can then take back at most that much of the new data, and one extra system call per mebibyte should be small next to the copying itself.

Steps are needed only while old bytes may lie beyond the end. Once none do, there is nothing the handler has to remove, and whatever an unfinished write has put there is the program's own. The record already has a flag with this meaning, `cut`, but the handler ignores it and truncates anyway. I make the handler read it and leave such a file alone. That means `cut` has to be a lock-free atomic like `handle` and `end`, and the comment on the struct has to name it.

Today `cut` becomes true only after a successful `ftruncate`. It can also be true simply because the program has written past the old file's last byte. To know that, `written_over_take` reads the size with `fstat` into `old_size`, and `reach` sets `cut` once `end` is at or beyond it. This relies on the rule that every byte before `end` belongs to the program, which the check for a gap in `written_over_write` still upholds by cutting first.

With these pieces the 64 MiB example goes differently. The first ten steps of 1 MiB bring `end` to 10485760, which equals `old_size`, so `cut` becomes true and the remaining 54 MiB go out in one `write_fully` call. A signal at 40 MiB finds `cut` set and truncates nothing. If the signal comes at 4.5 MiB instead, `end` is 4194304 and the file is cut there: half a mebibyte is lost, and no old byte is left.

The flag also saves work in the ordinary case. When 1000 bytes replace an old file of 1000 bytes, `cut` is false after the write today, so `cut_record` still calls `ftruncate` at 1000 although nothing lies beyond. With the size known, the write itself sets `cut` and `cut_record` returns 0 at once. Files are cut when they are synced or closed, so replacing a file with one of the same size or larger no longer needs that call.

The steps stop at multiples of `end_step` in the file, not at fixed distances from the start of the write. A sequential write that starts at 1500000 goes to 2097152 first, then on by whole mebibytes, so the splits do not fall in the middle of a page. The next stop is computed from `end` and not from the write's own offset. Rewriting a region that already lies before `end` therefore stays a single call, since no progress there needs recording. Without `cut` the offset is never beyond `end`, because a gap forces the cut first, so a step always has room to move at least one byte.

Failure keeps its present behaviour. If a step fails, `reach` first counts what `write_fully` reports as moved, and `write_in_steps` returns -1. The sequential position then advances by the total over all steps, and the existing branch cuts the file and restores `errno`. `reach` touches only atomics and the record, so `errno` is intact when that branch saves it. A write of zero bytes still makes one `write_fully` call, because the loop tests its condition at the bottom.

If `fstat` fails, I treat the old size as the largest `long long`. The end then never reaches it, and the file is cut as it is now. One difference is left: if another process makes the file longer after it was taken, the extra bytes are no longer cut once the program has passed the recorded size. I accept that, because a file emptied at its open would keep them as well. The size and the flag are both set before `handle` is stored, so the handler cannot meet a half-filled record.

A test can check most of this without racing a real signal. Over an old file of 10 bytes it writes 20, puts 5 more through the raw descriptor to stand for a write under way, and calls `written_over_cut_all`. The size should be 25, where it is 20 today. Over an old file of 100 bytes the same sequence must give 20, so that old bytes still go. A write of several mebibytes over a longer old file should come back intact and return its full count, and a child process killed in the middle of such a write should leave only a prefix of its own data.

@@ -5,24 +5,31 @@
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "host/whole_io.h"
 
 namespace {
 
-// A file being written over. The signal handler reads handle and end, so both are lock-free
-// atomics; everything else is the program's alone.
+// A file being written over. The signal handler reads handle, end and cut, so these are
+// lock-free atomics; everything else is the program's alone.
 struct WrittenOver {
     std::atomic<int> handle{-1}; // -1: a free record
     std::atomic<long long> end{0};
-    long long position = 0; // where the next sequential write goes
-    bool cut = false;       // no old byte remains beyond the end
+    std::atomic<bool> cut{false}; // no old byte remains beyond the end
+    long long position = 0;       // where the next sequential write goes
+    long long old_size = 0;       // where the old file's bytes stop
 };
 
 // More than a command ever writes at once (an image, its error image and their new copies).
 constexpr int most_written_over = 8;
 WrittenOver written[most_written_over];
+
+// While old bytes may lie beyond the end, a write stops at the multiples of this many bytes to
+// move the end on, so that a signal takes back at most this much of what it already wrote.
+constexpr long long end_step = 1 << 20;
 
 WrittenOver* record_of(int handle) {
     if (handle < 0) {
@@ -47,14 +54,56 @@
 }
 
 int cut_record(WrittenOver& record) {
-    if (record.cut) {
+    if (record.cut.load()) {
         return 0;
     }
     if (cut_at(record.handle.load(), record.end.load()) != 0) {
         return -1;
     }
-    record.cut = true;
+    record.cut.store(true);
     return 0;
+}
+
+// Moves the end on to `reached` when that is further. An end at or beyond the old file's own
+// leaves no old byte to cut.
+void reach(WrittenOver& record, long long reached) {
+    if (reached > record.end.load()) {
+        record.end.store(reached);
+    }
+    if (record.end.load() >= record.old_size) {
+        record.cut.store(true);
+    }
+}
+
+// How many of the `rest` bytes to write at `at` before the end is moved on: all of them when
+// nothing is left to cut, otherwise none beyond the next multiple of end_step after the end.
+size_t step_at(const WrittenOver& record, size_t rest, long long at) {
+    if (record.cut.load()) {
+        return rest;
+    }
+    long long stop = (record.end.load() / end_step + 1) * end_step;
+    size_t most = static_cast<size_t>(stop - at);
+    return rest < most ? rest : most;
+}
+
+// Writes all of buffer at `at`, which lies beyond the end only in a cut file, and moves the end
+// on after each step. All bytes, or -1 with errno; *moved counts the bytes written either way.
+long write_in_steps(WrittenOver& record, const void* buffer, size_t bytes, long long at,
+                    size_t* moved) {
+    const char* from = static_cast<const char*>(buffer);
+    *moved = 0;
+    do {
+        long long next = at + static_cast<long long>(*moved);
+        size_t step = step_at(record, bytes - *moved, next);
+        size_t stepped = 0;
+        long written = write_fully(record.handle.load(), from + *moved, step, next, &stepped);
+        *moved += stepped;
+        reach(record, next + static_cast<long long>(stepped));
+        if (written < 0) {
+            return -1;
+        }
+    } while (*moved < bytes);
+    return static_cast<long>(bytes);
 }
 
 } // namespace
@@ -72,7 +121,11 @@
     }
     record->end.store(0);
     record->position = 0;
-    record->cut = false;
+    record->cut.store(false);
+    // A size that cannot be read counts as endless: the file is then always cut.
+    struct stat old;
+    record->old_size = fstat(handle, &old) == 0 ? static_cast<long long>(old.st_size)
+                                                : std::numeric_limits<long long>::max();
     record->handle.store(handle);
     return true;
 }
@@ -87,13 +140,9 @@
         return -1;
     }
     size_t moved = 0;
-    long written = write_fully(handle, buffer, bytes, at, &moved);
-    long long reached = at + static_cast<long long>(moved);
-    if (reached > record.end.load()) {
-        record.end.store(reached);
-    }
+    long written = write_in_steps(record, buffer, bytes, at, &moved);
     if (sequential) {
-        record.position = reached;
+        record.position = at + static_cast<long long>(moved);
     }
     // What the failed write left is kept; what lies beyond it is the old file's and goes.
     if (written < 0) {
@@ -122,7 +171,9 @@
 void written_over_cut_all() {
     for (WrittenOver& record : written) {
         int handle = record.handle.load();
-        if (handle >= 0) {
+        // Beyond the end of a cut file lie only bytes of a write still under way: they stay, as
+        // in a file emptied at its open.
+        if (handle >= 0 && !record.cut.load()) {
             // Only ftruncate here: a signal handler may call nothing else of this file.
             ftruncate(handle, static_cast<off_t>(record.end.load()));
         }
